The animator tests leave most of what sets a state's clock unchecked. A state can carry its own speed and game time can be slowed or stopped, yet no test shows what either does to a pose. Nor is there a check that a loop wraps correctly after the animator's speed changes partway, or that an animator copied in the middle of a state keeps its speed and position. Please cover these cases, including a state's speed combined with the animator's, with exact expected poses so that a wrong or forgotten factor fails clearly.

The pace of an `Animator` has three sources. `AnimatorState` has a `speed` field, the animator has `SetSpeed`, and the header says that states play in scaled time, so `Time::SetTimeScale` matters as well. The shared setup gives the looping "Spin" state no speed of its own, so it runs at the default of 1.0, and the looping test reads its rotation after five frames at normal pace. If the update code lost the state's factor, a check of that sort would still pass.

The setup therefore needs a state whose own speed is not 1. I add "Jab", which stretches the arm's z scale from 1 to 5 over a one-second track at speed 2 and then goes on to "Idle". The alternative is to give an existing state a speed, but that would shift the times that other tests rely on. A state that is played only by name leaves them alone, because nothing leads to it.

The linear track makes each mistake visible as a different number. After one quarter-second frame "Jab" should be 0.5 s into its track, so z is 3. If the state's speed were ignored, the clock would read 0.25 s and z would be 2. After a second frame the track is at its end, z is 5 and the current state is "Idle". The same test then plays "Punch" and expects z to be 2 after one frame, which shows that the faster pace does not stick to the next state.

The two speeds together need a test of their own, since one could replace the other instead of multiplying it. With the animator at 0.5 and "Jab" at 2, one frame moves the clock by exactly 0.25 s and z is 2. Using only the animator's speed would give 0.125 s and 1.5, while using only the state's speed would give 0.5 s and 3. The factors cancel on purpose, and both wrong answers are still well outside the tolerance of `Near`.

For game time I use "Punch", whose z scale goes from 1 to 3 in its first half second. At a time scale of 0.5, one frame gives 0.125 s and z is 1.5. At a scale of 0, two more frames must leave z at 1.5 while `IsPlaying` stays true, because a stopped clock is not an ended state. Back at a scale of 1, one more frame brings the clock to 0.375 s and z to 2.5. A clock that jumped ahead after the pause, or started over, would miss that last value.

The time scale is held in a static member of `Time`, so it could leak from one test into the next. A new `World` probably resets it, but I do not want the other tests to depend on that. I set the scale after the world is built, and the last part of the test puts it back to 1 anyway. The checks are `EXPECT` macros, which do not leave the function on failure, so the scale is restored even when an earlier check fails. `World.h` already brings in `Time.h`, but the test now names `Time` directly, so I include its header directly as well.

The looping test only needs to go a little further. After five frames "Spin" is at 1.25 s, which wraps to 0.25 s and 22.5 degrees. If the speed then becomes 2, three more frames add 1.5 s, the clock wraps again to 0.75 s, and the yaw is 67.5 degrees. If the new speed were ignored, the same frames would end exactly on a whole turn of the loop, far from 67.5. I choose three frames rather than two, because two frames at double speed add a full second and give 22.5 again, which is also what a stuck clock would show.

Copying is the remaining way for a clock to go wrong. `Instantiate` copies the component, so its speed and its playback position should come along. The new test runs "Punch" at half speed for two frames, which brings it to 0.25 s, and copies it there. Two more frames must bring the copy to the peak at 0.5 s, where z is 3. If the clock were rewound but the speed kept, z would be 2. If the position were kept but the speed fell back to 1, the clock would read 0.75 s, where z is also 2 on the way back.

If both were lost, the copy would reach 0.5 s and the pose alone would look right, so I also check `copy.Speed()` directly. The animator has to be built without a default state here, because enabling an animator starts its default again and the copy would probably go to "Idle" instead of carrying on.

All the times involved are sums of quarters and eighths, which floating point holds exactly, so the boundaries at 0.5 s and 1 s are reached without rounding. The one thing I take from the header rather than from a check is that a state's speed multiplies the animator's. That is probably the intent of the field, and it is exactly what the new tests pin down.

@@ -10,6 +10,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 #include "tests/engine/core/MathAssert.h"
 
@@ -37,6 +38,11 @@
     animator.AddState({.name = "Rise", .tracks = {{.position = {{0.0f, {0, 0, 0}}, {0.5f, {0, 2, 0}}}}}});
     animator.AddState(
         {.name = "Spin", .loop = true, .tracks = {{.rotation = {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}}}}});
+    // The track is 1 s long but the state plays it at double speed, so "Jab" is over in 0.5 s.
+    animator.AddState({.name = "Jab",
+                       .speed = 2.0f,
+                       .tracks = {{.path = "Arm", .scale = {{0.0f, {1, 1, 1}}, {1.0f, {1, 1, 5}}}}},
+                       .next = "Idle"});
     // Without a default nothing starts by itself, which lets a test choose the first state played.
     if (withDefault) animator.SetDefaultState("Idle");
     return animator;
@@ -79,6 +85,50 @@
     EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 3}));
     animator.Play("Punch");  // starts again from the beginning
     EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 1}));
+}
+
+TEST(AnimatorTest, AStateRunsAtItsOwnSpeed) {
+    World world;
+    Animator& animator = MakePuncher();
+    animator.Play("Jab");
+    world.RunFrames(1, kFrame);
+    // One frame is 0.5 s of the track, halfway between 1 and 5.
+    EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 3}));
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 5}));
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    // The speed belongs to "Jab" alone: "Punch" still needs 0.5 s to go from 1 to 3.
+    animator.Play("Punch");
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 2}));
+}
+
+TEST(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+    World world;
+    Animator& animator = MakePuncher();
+    animator.SetSpeed(0.5f);
+    animator.Play("Jab");
+    world.RunFrames(1, kFrame);
+    // Half of double speed is 0.25 s; the animator's speed alone would give 1.5, the state's 3.
+    EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 2}));
+}
+
+TEST(AnimatorTest, TheClockFollowsScaledTime) {
+    World world;
+    Animator& animator = MakePuncher();
+    animator.Play("Punch");
+    Time::SetTimeScale(0.5f);
+    world.RunFrames(1, kFrame);
+    // 0.125 s is a quarter of the way from 1 to 3.
+    EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 1.5f}));
+    Time::SetTimeScale(0.0f);
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 1.5f}));
+    EXPECT_TRUE(animator.IsPlaying());
+    // The scale is static, so this also puts it back for the tests that follow.
+    Time::SetTimeScale(1.0f);
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(test::Near(Arm(animator).LocalScale(), {1, 1, 2.5f}));
 }
 
 TEST(AnimatorTest, TriggerFollowsATransitionOfThePlayingState) {
@@ -123,6 +173,10 @@
     world.RunFrames(5, kFrame);
     // 1.25 s wraps to 0.25 s, and a quarter of 90 degrees is 22.5.
     EXPECT_TRUE(test::SameRotation(animator.transform().LocalRotation(), Quat::Euler(0, 22.5f, 0)));
+    animator.SetSpeed(2.0f);
+    world.RunFrames(3, kFrame);
+    // Another 1.5 s wraps to 0.75 s, three quarters of 90 degrees.
+    EXPECT_TRUE(test::SameRotation(animator.transform().LocalRotation(), Quat::Euler(0, 67.5f, 0)));
     EXPECT_TRUE(animator.IsPlaying());
 }
 
@@ -141,6 +195,19 @@
     EXPECT_TRUE(log.Contains("No \"Arm\" under \"body\""));
     world.RunFrames(4, kFrame);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST(AnimatorTest, ACopyKeepsTheSpeedAndTheClock) {
+    World world;
+    Animator& original = MakePuncher(false);  // a default would start again in the copy
+    original.SetSpeed(0.5f);
+    original.Play("Punch");
+    world.RunFrames(2, kFrame);
+    Animator& copy = Instantiate(original);
+    EXPECT_FLOAT_EQ(copy.Speed(), 0.5f);
+    // The copy takes over at 0.25 s; two frames at half speed bring it to the peak at 0.5 s.
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::Near(Arm(copy).LocalScale(), {1, 1, 3}));
 }
 
 TEST(AnimatorTest, ACopyAnimatesItsOwnTree) {
